The set-up of a user link spells out the same ending four times: when the radio adapter, transmitter, sender or receiver fails, it shows a link message if messages are wanted and gives up with an error. The whole relay branch also sits inline in the middle of the same function, so its order of steps is hard to follow. Please state that ending once and let the transmitter's set-up stand on its own. The messages, when they are shown, the results and the order of steps must all stay as they are.

The set-up of a user link can fail at several points, and four of them end in the same way. When loadRadioManager does not answer Done, or when init fails on the transmitter, the sender or the receiver, the code tests whether messages are wanted, calls showLinkMessage with two MessageId values and returns {Error, NoState}. Apart from where the receiver's copy gets its condition, only the two identifiers differ in substance. Each copy takes four lines, so a reader has to compare the copies to learn that they mean the same thing.

The second awkwardness is the relay branch. Under request.transmitterMode the function asks for a recording name, builds the TransmitterLinkGraph, stores it in core.transmitter under graphsMutex and then calls init. These steps belong together and concern only the transmitter, yet they stand inline between loading the radio adapter and building the receiver and sender. The sequence of the whole set-up gets lost among the details of one mode.

I start with the shared ending. A private static helper, giveUp, takes a bool and the two MessageId values, shows the message if the bool is set, and returns {Error, NoState}. Each of the four failures then becomes a single return statement that names its own message. The return value is built in one place, so these four paths cannot drift apart in the code or the state they answer.

The one real trap is the condition. Three of the copies test the local messages, while the receiver's copy calls attempt.messagesWanted() at the moment of failure. The local is probably read from messagesWanted() once, early in the set-up. LoginAttempt documents that call as whether messages may be shown now, meaning asked for and not busy, and VoIPManager lists setBusy among the writers that take no lock. The answer can therefore change while the set-up is running.

For that reason giveUp does not take the LoginAttempt and ask it directly, although the calls would look a little neater. Asking inside the helper would move the moment of the question for the radio adapter, the transmitter and the sender. Passing the early value for the receiver would be wrong in the opposite direction. With a bool parameter each caller keeps the source it uses now, and the comment on the helper says why the decision stays with the caller.

Next comes the transmitter. I move the body of the relay branch into setUpTransmitter, which takes the attempt, the RTP session and the messages flag. It gets the core and the request from the attempt, and it uses *core.channel where the branch used the local channel, which is the same object. It answers {Done, NoState} when the graph is built and otherwise the value to give up with. The caller tests for Done and returns anything else, just as it returns the value it gets from connectBroadcastServers.

I leave the receiver and sender branch inline. The receiver pointer is declared before the if and used again after the broadcast servers are connected, because the receiver's init runs only then. A function for that branch would have to hand the pointer back next to its result, and the late init would still stay behind in setUp. That would be more plumbing than gain. Since only this branch now needs the local channel, its declaration moves into the else part.

One failure in the relay branch must not go through giveUp. When fileNameCallback is set and recordingName answers false, the code returns {Error, NoState} without showing anything at that point. recordingName has probably shown its own file message by then, so adding a link message would tell the user twice. That return therefore stays a plain one inside setUpTransmitter.

Ownership and locking stay as they are. The reference to the VoIPTransmitter is taken before the graph is moved into core.transmitter, and it remains valid because the core owns the graph from then on. The lock on graphsMutex still covers only the assignment, and init still runs after it is released. The transmitter is also still stored before init is called, so a failed init leaves it in the core for the login to tear down, as the comment above setUp describes.

Take a relay login without a file name callback where init answers false and messages is true. Today the branch skips the recording name, stores the graph, calls showLinkMessage with CodecError and TransmitterGraphFailed, and setUp returns {Error, NoState}. Afterwards setUpTransmitter takes the same steps, giveUp makes the same call and returns the same value, and setUp passes it on because its code is not Done. If init answers true, setUpTransmitter returns {Done, NoState} and setUp continues after the if, as it does today.

For the receiver, suppose that messages was true early on and the manager has become busy by the time its init fails. The present code asks attempt.messagesWanted() again, gets false, shows nothing and returns {Error, NoState}. Under the new code the argument of giveUp is that same call, so the helper gets false, stays silent and returns the same pair. If the sender's init fails after such a change, the message still appears both before and after, because that path keeps using the early value.

Nothing outside the class has to change, since both helpers are private static members and setUp keeps its signature. DisconnectedState still calls setUp through UserLinkSetUp and gets the same values. A test should pin down the message pair and the {Error, NoState} result for each of the four failures, and the silence when messages are not wanted. It is also worth checking that a refused recording name shows no link message, and that a busy flag set midway silences the receiver's message but not the sender's.

@@ -34,6 +34,8 @@
 private:
     static bool recordingName(LoginAttempt& attempt, std::string& name);
     static ReturnValue connectBroadcastServers(LoginAttempt& attempt);
+    static ReturnValue giveUp(bool messages, MessageId error, MessageId detail);
+    static ReturnValue setUpTransmitter(LoginAttempt& attempt, RtpVoIPSession& session, bool messages);
 };
 
 /// The first name of the callback's, or of its numbered ones, that a file can be
@@ -104,6 +106,39 @@
     return result;
 }
 
+/// The answer of a set-up that gives up, with its link message shown when `messages`
+/// is set. The caller decides that: whether messages are wanted may change while the
+/// set-up runs.
+ReturnValue LibraryUserLinkSetUp::giveUp(bool messages, MessageId error, MessageId detail) {
+    if (messages) {
+        showLinkMessage(error, detail);
+    }
+    return {Error, NoState};
+}
+
+/// The graph of a link in transmitter mode, handed to the core before it is built.
+/// Done, or the answer to give up with (its message already shown).
+ReturnValue LibraryUserLinkSetUp::setUpTransmitter(LoginAttempt& attempt, RtpVoIPSession& session, bool messages) {
+    ManagerCore& core = attempt.core();
+    const LoginRequest& request = attempt.request();
+    std::string fileName;
+    if (request.fileNameCallback != nullptr && !recordingName(attempt, fileName)) {
+        return {Error, NoState};
+    }
+    auto graph = std::make_unique<audio::TransmitterLinkGraph>(std::make_unique<VoIPTransmitter>(
+        request.login, request.password, *core.channel, session, fileName, request.inactivityPeriod,
+        request.fileNameCallback, request.callbackContext));
+    VoIPTransmitter& transmitter = graph->transmitter();
+    {
+        std::lock_guard hold(core.graphsMutex);
+        core.transmitter = std::move(graph);
+    }
+    if (!transmitter.init()) {
+        return giveUp(messages, MessageId::CodecError, MessageId::TransmitterGraphFailed);
+    }
+    return {Done, NoState};
+}
+
 // Abandoning returns the code; the login then tears down what was made here (the
 // graphs before the session and the channel) and reports the code once.
 ReturnValue LibraryUserLinkSetUp::setUp(LoginAttempt& attempt) {
@@ -125,35 +160,17 @@
     core.setDeviceData(answer);
 
     if (core.loadRadioManager(answer.radioTypeData[1]).getCode() != Done) {
-        if (messages) {
-            showLinkMessage(MessageId::TransceiverConfigError, MessageId::TransceiverTypeNotSet);
-        }
-        return {Error, NoState};
+        return giveUp(messages, MessageId::TransceiverConfigError, MessageId::TransceiverTypeNotSet);
     }
     core.administrator.store(0);
 
-    CommandChannel& channel = *core.channel;
     audio::ReceiverLinkGraph* receiver = nullptr;
     if (request.transmitterMode) {
-        std::string fileName;
-        if (request.fileNameCallback != nullptr && !recordingName(attempt, fileName)) {
-            return {Error, NoState};
-        }
-        auto graph = std::make_unique<audio::TransmitterLinkGraph>(std::make_unique<VoIPTransmitter>(
-            request.login, request.password, channel, session, fileName, request.inactivityPeriod,
-            request.fileNameCallback, request.callbackContext));
-        VoIPTransmitter& transmitter = graph->transmitter();
-        {
-            std::lock_guard hold(core.graphsMutex);
-            core.transmitter = std::move(graph);
-        }
-        if (!transmitter.init()) {
-            if (messages) {
-                showLinkMessage(MessageId::CodecError, MessageId::TransmitterGraphFailed);
-            }
-            return {Error, NoState};
+        if (const ReturnValue relay = setUpTransmitter(attempt, session, messages); relay.getCode() != Done) {
+            return relay;
         }
     } else {
+        CommandChannel& channel = *core.channel;
         auto receiving = std::make_unique<audio::ReceiverLinkGraph>(
             std::make_unique<VoIPReceiver>(request.login, request.password,
                                            dynamic_cast<NoxVoIPCommStream*>(&channel), &session, request.renderer));
@@ -167,10 +184,7 @@
             core.sender = std::move(sending);
         }
         if (!sender.init()) {
-            if (messages) {
-                showLinkMessage(MessageId::CodecError, MessageId::SenderGraphFailed);
-            }
-            return {Error, NoState};
+            return giveUp(messages, MessageId::CodecError, MessageId::SenderGraphFailed);
         }
     }
 
@@ -182,10 +196,7 @@
     }
 
     if (receiver != nullptr && !receiver->receiver().init()) {
-        if (attempt.messagesWanted()) {
-            showLinkMessage(MessageId::CodecError, MessageId::ReceiverGraphFailed);
-        }
-        return {Error, NoState};
+        return giveUp(attempt.messagesWanted(), MessageId::CodecError, MessageId::ReceiverGraphFailed);
     }
 
     core.changeState(*core.idle);
